When ICU's collation data is missing, CompareStringW falls back to comparing raw element values. The fallback ignores NORM_IGNORECASE, so "ABC" and "abc" differ even when the caller asks to disregard case. Without the flag, it sorts "Zebra" before "apple", although the function promises dictionary order. A collation that fails during the call is worse: its error is dropped and different texts can be reported as equal.

Without a usable collation result, the comparison should still honour NORM_IGNORECASE, put letters in order before case, and not report a failure as equality. Results from working collation must stay the same.

CompareStringW asks CollatorFor for a collator and has two ways to finish. With a collator, it converts both texts through ToUnicode and adds the result of compare to CSTR_EQUAL. Without one, it compares the two std::wstring_view values directly. The comment on CollatorFor says that it returns null where its data is missing, so the second way is an intended state and its results matter.

The first fault is that the fallback loses the flag. NORM_IGNORECASE is read once, as the argument of CollatorFor, and never again. When that call returns null, the expression `(leftText > rightText) - (leftText < rightText)` has no notion of case. Take L"abc" and L"ABC" with NORM_IGNORECASE: 'a' is 97 and 'A' is 65, so the left text is greater and the function returns 3, CSTR_GREATER_THAN. The caller asked for a comparison that disregards case and should get 2, CSTR_EQUAL.

The second fault shows without the flag. The function is documented to compare as a dictionary of no language in particular does, yet element values put every ASCII capital before every ASCII small letter. L"apple" against L"Zebra" compares 97 with 90 and gives CSTR_GREATER_THAN, so a sorted list would start with Zebra. CString passes its own flags and lengths to this function, so its comparisons inherit both faults.

The third fault is in the path that has a collator. A UErrorCode goes into compare, but nobody looks at it afterwards. ICU returns UCOL_EQUAL from a comparison that starts with or runs into an error, so the sum becomes CSTR_EQUAL and two different texts pass as the same one. There is a related case in ToUnicode: an icu::UnicodeString that cannot get memory becomes bogus and then reads as empty. Two long texts that both end up that way would probably compare equal too.

All three have one cure: separate the question of whether collation gives an answer from the question of what to do when it does not. CompareByCollation returns a std::optional<int>, which is empty when there is no collator, when either converted text is bogus, or when the status is a failure. CompareStringW then needs a single fallback, and every reason for lacking a collation result leads to it.

I considered failing with 0 and a last error instead. The documented errors of this function are a null text and unknown flags, and callers probably do not expect a comparison of valid texts to fail. The present code already prefers an approximate order when the collator is null, so I keep that choice and make the approximation better. The last error is not touched on this path, as before.

For disregarding case, MappedCase looks tempting because it is already here, but it is the wrong tool. It drops mappings that do not round-trip and leaves characters outside the Basic Multilingual Plane alone, which suits the in-place functions and not a comparison. With it, the Kelvin sign U+212A would differ from k. u_foldCase exists for caseless matching and maps both to k. It comes from unicode/uchar.h, which the file already includes, and ICU compiles these simple mappings into its code, so they do not depend on the collation data that is missing.

CompareByFolding walks both texts together and compares folded code points. The first difference there decides. If one text runs out first, the shorter one comes first, which is also what the string view comparison does for a prefix. Only when the folded texts are the same does case count, and only without NORM_IGNORECASE. Letters must come before case across the whole text: L"aB" and L"Ac" should be ordered by b and c, not by the case of their first letter.

For the case tie-break I put small letters first, because the root collation does so by default at tertiary strength. L"abc" against L"ABC" without the flag therefore gives CSTR_LESS_THAN, where the present fallback gives CSTR_GREATER_THAN. If two characters fold alike and both or neither are small letters, as with s and ſ, their code points decide, so unequal characters still get a definite order. The first case difference is the one that counts.

Running the earlier examples through the new fallback: L"abc" and L"ABC" with NORM_IGNORECASE fold to the same three characters, the lengths match, the order is 0 and the result is 2. L"apple" and L"Zebra" compare 'a' with 'z', 97 with 122, so the order is -1 and the result is CSTR_LESS_THAN. With a working collator, neither input reaches CompareByFolding; the value of compare is added to CSTR_EQUAL exactly as it is today.

Elements that are not Unicode scalar values need the same treatment on both paths. ToUnicode turns them into U+FFFD, while the present fallback compares their raw values, so two different invalid elements are equal with a collator and unequal without one. I move the replacement rule from ToUnicode into CodePointOf and use it in both. It also means that u_foldCase and u_islower only ever receive valid code points.

The fallback remains simpler than collation. It folds one character at a time, so a precomposed é and an e with a combining accent still differ, and accented letters sort by code point after z. Rebuilding collation weights by hand would be out of proportion. There is one consequence to keep in mind: if collation fails for a single pair in the middle of a sort, that pair is ordered by a different rule from its neighbours. That is still better than calling two different texts equal.

The viewOf lambda keeps deciding the lengths, and the comparison receives the same two views as before. CompareByFolding allocates nothing, which matters because running out of memory is one of the reasons to reach it. std::min needs the algorithm header. The comment at the top of the file speaks of comparison by collation alone, so it should mention the folded comparison as well.

For tests, the existing comparison cases must keep their results, since they show that the collated path is intact. The fallback is harder to reach, because both functions are internal; a test would need a process whose ICU has no collation data, and whether the test setup can provide that still has to be checked. In such a process I would pin down abc against ABC with and without NORM_IGNORECASE, apple against Zebra, aB against Ac, a prefix against the longer text, and two different invalid elements, which should be equal.

@@ -1,10 +1,12 @@
 /*
  * Implements Windows text functions over ICU: conversion between UTF-8 and wchar_t code points,
- * case mapping in place, and comparison by collation. The conversions check their arguments in
+ * case mapping in place, and comparison by collation. Where collation gives no result, texts are
+ * compared by their case-folded characters instead. The conversions check their arguments in
  * InputText, then handle one code point at a time. Each element goes to a TextOutput that fills
  * the caller's buffer or, when there is none, only counts. Invalid input becomes U+FFFD unless the
  * error flag asks for failure.
  */
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -52,6 +54,12 @@
     // U+10FFFF and lone surrogates.
     return character >= 0 && static_cast<UChar32>(character) <= 0x10FFFF &&
            !U_IS_SURROGATE(static_cast<UChar32>(character));
+}
+
+/// The code point that an element stands for in a comparison: U+FFFD where the element is not encodable.
+UChar32 CodePointOf(wchar_t character)
+{
+    return IsEncodable(character) ? static_cast<UChar32>(character) : c_replacement;
 }
 
 /// A letter's counterpart in the other case, when that letter's counterpart is this one.
@@ -67,6 +75,42 @@
     // A mapping that does not round-trip is dropped. Lowering the Kelvin sign U+212A gives k,
     // whose upper case is K rather than U+212A, so the sign stays.
     return backAgain(mapped) == static_cast<UChar32>(character) ? static_cast<wchar_t>(mapped) : character;
+}
+
+/// The order of two characters that have the same case folding: -1, 0 or 1.
+int CompareCase(UChar32 left, UChar32 right)
+{
+    const bool leftIsLower = u_islower(left) != 0;
+    const bool rightIsLower = u_islower(right) != 0;
+    // Small letters come first, as they do in the root collation.
+    if (leftIsLower != rightIsLower)
+        return leftIsLower ? -1 : 1;
+    return (left > right) - (left < right);
+}
+
+/// The order of two texts without collation data: -1, 0 or 1. Letters decide before case does, and case only counts
+/// when it is not ignored. Allocates nothing.
+int CompareByFolding(std::wstring_view left, std::wstring_view right, bool ignoreCase)
+{
+    const std::size_t commonSize = std::min(left.size(), right.size());
+    int caseOrder = 0;
+    for (std::size_t i = 0; i < commonSize; ++i)
+    {
+        const UChar32 leftCharacter = CodePointOf(left[i]);
+        const UChar32 rightCharacter = CodePointOf(right[i]);
+        // Folding, unlike MappedCase, also joins characters without a round trip: the Kelvin sign
+        // U+212A and K both become k.
+        const UChar32 leftFolded = u_foldCase(leftCharacter, U_FOLD_CASE_DEFAULT);
+        const UChar32 rightFolded = u_foldCase(rightCharacter, U_FOLD_CASE_DEFAULT);
+        if (leftFolded != rightFolded)
+            return leftFolded < rightFolded ? -1 : 1;
+        // The first difference in case is kept until the letters turn out to be the same.
+        if (caseOrder == 0)
+            caseOrder = CompareCase(leftCharacter, rightCharacter);
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return ignoreCase ? 0 : caseOrder;
 }
 
 /// The collator of no language in particular, one for either way of reading case; null where its data is missing.
@@ -93,8 +137,29 @@
 {
     icu::UnicodeString result;
     for (const wchar_t character : text)
-        result.append(IsEncodable(character) ? static_cast<UChar32>(character) : c_replacement);
+        result.append(CodePointOf(character));
     return result;
+}
+
+/// The order of two texts by collation: -1, 0 or 1; empty where there is no collator or ICU fails.
+std::optional<int> CompareByCollation(std::wstring_view left, std::wstring_view right, bool ignoreCase)
+{
+    const icu::Collator* const collator = CollatorFor(ignoreCase);
+    if (collator == nullptr)
+        return std::nullopt;
+
+    const icu::UnicodeString leftUnicode = ToUnicode(left);
+    const icu::UnicodeString rightUnicode = ToUnicode(right);
+    // A string that ICU could not allocate is bogus and would be compared as an empty one.
+    if (leftUnicode.isBogus() || rightUnicode.isBogus())
+        return std::nullopt;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const int order = collator->compare(leftUnicode, rightUnicode, status);
+    // After a failure the order reads as equal, which says nothing about the texts.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return order;
 }
 
 }  // namespace
@@ -172,13 +237,12 @@
         // compared.
         return length < 0 ? std::wstring_view(text) : std::wstring_view(text, static_cast<std::size_t>(length));
     };
-    const icu::Collator* const collator = CollatorFor((flags & NORM_IGNORECASE) != 0);
+    const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
     const std::wstring_view leftText = viewOf(left, leftLength);
     const std::wstring_view rightText = viewOf(right, rightLength);
-    if (collator == nullptr)
-        return CSTR_EQUAL + (leftText > rightText) - (leftText < rightText);
-    UErrorCode status = U_ZERO_ERROR;
-    // compare returns -1, 0 or 1, so the result lies at CSTR_EQUAL or one step to either side of
-    // it.
-    return CSTR_EQUAL + collator->compare(ToUnicode(leftText), ToUnicode(rightText), status);
-}
+    const std::optional<int> collated = CompareByCollation(leftText, rightText, ignoreCase);
+    const int order = collated ? *collated : CompareByFolding(leftText, rightText, ignoreCase);
+    // Either comparison gives -1, 0 or 1, so the result lies at CSTR_EQUAL or one step to either
+    // side of it.
+    return CSTR_EQUAL + order;
+}
